The win panel spells out the same steps several times. The continue and home buttons carry identical code apart from the fade's callback and the log text. The step that shows an interstitial and requests the next one stands in three places, and the three stars are listed separately for hiding and for showing. GameWin also has the level unlock rule written into its end. A change to one copy is easily missed in another. Please restructure this so that each of these steps is stated once, while play, stored levels, ad order and log lines stay exactly as they are.

The trouble is repetition inside one sequence. ContinueButton and HomeButton both check allowButton, start a fade, show the interstitial, request the next one from interstitialUnitA and write a log line. Only two things differ between them: the callback given to Fade, which is MidleContinue or MidleHome, and the text of the log line.

GameWin contains the same interstitial step a third time, with interstitialUnitB as the unit for the next request. All three copies test AdsController::Instance, call ShowInterstitial and then call RequestInterstitial. That order matters: RequestInterstitial probably replaces the ad object that ShowInterstitial would show, so a copy with the two calls swapped would likely show nothing. With three copies, that order has to be kept right in three places.

The stars have a smaller version of the same problem. GameWin switches off star1, star2 and star3 by name, while StartScaleStar builds its own array of the same three pointers. The list of stars and their order is therefore stated twice, and the two statements have to agree for the hiding to cover what the routine later shows.

The unlock rule is repeated nowhere, but it sits at the end of GameWin, after the call that starts the slide. It is a rule about stored progress in a function that otherwise hides stars, handles ads and starts a sound and a slide. Two comments are needed there to explain it, which suggests that it deserves a function of its own.

I put the shared steps into free functions in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file needs to know about these steps. The fields involved, namely star1 to star3 and interstitialUnitA, are public, as is kLastLevel, so free functions can reach them through a const WinScript reference or by qualified name.

For the buttons, LeaveThroughFade takes the panel, the callback and the log text. The callback type is EffectControl::Callback0, which is what Fade already accepts, so the lambdas convert exactly as they do today and are then moved into the call. I leave the allowButton check in each button. It is a condition on the press itself, and keeping it there lets a reader see at the top of each handler that a press before the last star does nothing. It also means that LeaveThroughFade describes just the leaving.

The order within a press has to stay: fade first, then the ads, then the log line. Fade is described as returning at once, and its callback runs at full cover, so the order probably makes little difference to the player. It could still make a difference to a test that records calls, and keeping it costs nothing. A press on continue still ends with "show qc va choi tiep" and a press on home with "show qc va ve home".

ShowAndRequestInterstitial takes the unit id as a const reference, the same type that RequestInterstitial takes. GameWin passes interstitialUnitB, and LeaveThroughFade passes interstitialUnitA. It would be tempting to settle on a single unit, but these are deployment settings, and merging them would change which ad is requested. The null test on AdsController::Instance moves into the function, so a scene without the ads component still skips both calls and still writes its log line.

StarsOf returns the three pointers in the order in which they appear, as a std::array by value. In GameWin a range-based loop over that temporary is safe, because the range keeps it alive until the loop ends. In StartScaleStar I copy it into a local variable, which lives in the coroutine frame across each co_await, just as the present local array does. The pointers are still read when the routine begins, so the timing of that read does not change either.

The count of stars to show becomes StarsToShow, next to the list that it counts into. With numberStar equal to 2, the present expression gives 2 and the routine shows star1 and star2; the new function gives 2 and the loop makes the same two passes. With 0, both give 3, so all three stars appear. With -1 or 5 the result is also 3, because the cast to std::size_t is applied only after the value is known to be 1 or 2. A negative number therefore never turns into a huge unsigned count.

Unlocking moves as a whole into UnlockNextLevel. Take a stored maximum of 7 and a win on level 7: the present lines store 8, and so does the function. A win on level 3 with the same maximum stores nothing in either form. With a stored maximum of 0 and a stored level of 0, PlayLevel maps both to 1, so 2 is stored in both cases. I write the upper bound as max < WinScript::kLastLevel instead of max <= kLastLevel - 1. For integers these mean the same, so 99 still leads to 100 and 100 still stores nothing. The call stays at the end of GameWin, after the slide has been started.

I considered going further and joining MidleContinue and MidleHome as well. They share the idea of resetting the canvas, but continuing also moves the stored level forward, so a common function would need a flag to tell them apart. That would hide the difference instead of removing repetition, so I leave both alone.

GameWin, ContinueButton and HomeButton keep their names and parameters. That matters because the scene binds ContinueButton to a button and calls GameWin with the star count, and the panel tests call GameWin with 1, 2 and 3. The only new includes are standard headers: array and cstddef for the star list and its count, string_view for the log text and utility for std::move.

Since no behaviour is meant to change, a test should pin down the parts most easily upset by this kind of move. A win with 0 stars should show three, and a win with 2 should leave the third one off. Winning the highest unlocked level 7 should store 8, and winning level 100 should leave the maximum at 100. For each button, a press after the stars should request from interstitialUnitA and write its own log line, while GameWin should request from interstitialUnitB.

@@ -7,7 +7,11 @@
  */
 #include "screens/WinScript.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdsController.h"
 #include "board/TypeAction.h"
@@ -25,6 +29,51 @@
 #include "screens/bar.h"
 #include "services/MainAudio.h"
 #include "services/Settings.h"
+
+namespace {
+
+constexpr std::size_t kStarCount = 3;
+
+// The panel's stars in the order in which they appear.
+std::array<StarControl*, kStarCount> StarsOf(const WinScript& win) {
+  return {win.star1, win.star2, win.star3};
+}
+
+// Only 1 and 2 are taken as they are; any other number, 0 included, shows three stars.
+std::size_t StarsToShow(int starNumber) {
+  return starNumber == 1 || starNumber == 2 ? static_cast<std::size_t>(starNumber) : kStarCount;
+}
+
+// Shows the interstitial requested earlier, then requests the next one from `nextUnit`. Without
+// an ads component in the scene it does nothing.
+void ShowAndRequestInterstitial(const std::string& nextUnit) {
+  if (AdsController* ads = AdsController::Instance) {
+    ads->ShowInterstitial();
+    ads->RequestInterstitial(nextUnit);
+  }
+}
+
+// Called once the current level is won.
+void UnlockNextLevel() {
+  // Stored levels outside 1..100 count as the level they play as.
+  const int max = GameDefine::PlayLevel(Settings::GetMaxLevel());
+  // Only a win on the highest unlocked level unlocks another: with a maximum of 7, winning 7
+  // stores 8 and winning 3 changes nothing. At 100 the maximum stays.
+  if (GameDefine::PlayLevel(Settings::GetLevel()) == max && max < WinScript::kLastLevel) {
+    Settings::SetMaxLevel(max + 1);
+  }
+}
+
+// The way out of the panel shared by both buttons: `midle` runs at full cover and sets up the
+// screen that follows.
+void LeaveThroughFade(const WinScript& win, EffectControl::Callback0 midle,
+                      std::string_view logLine) {
+  MainCanvas::mainCanvas->faderScript->Fade(std::move(midle));
+  ShowAndRequestInterstitial(win.interstitialUnitA);
+  engine::Log(logLine);
+}
+
+}  // namespace
 
 void WinScript::Reset() {
   // Puts the panel back at its starting place, from which the next win slides it to the centre.
@@ -51,13 +100,10 @@
   numberStar = starNumber;
   // Stars of an earlier win are switched off here, before StartScaleStar turns on those of this
   // win.
-  star1->SetActive(false);
-  star2->SetActive(false);
-  star3->SetActive(false);
-  if (AdsController* ads = AdsController::Instance) {
-    ads->ShowInterstitial();
-    ads->RequestInterstitial(interstitialUnitB);
+  for (StarControl* star : StarsOf(*this)) {
+    star->SetActive(false);
   }
+  ShowAndRequestInterstitial(interstitialUnitB);
   engine::Log("show 4");
   MainObjControl* board = MainObjControl::main;
   // A countdown left running would reach its end and call the lost screen's GameOver after the
@@ -67,22 +113,15 @@
   MainAudio::main->PlaySound(TypeAudio::SoundWin);
   StartCoroutine(EffectControl::MoveAnchor(*rec, GameDefine::posCenter, kSlideSeconds,
                                            [this] { MidleMoveDown(); }));
-  // Stored levels outside 1..100 count as the level they play as.
-  const int max = GameDefine::PlayLevel(Settings::GetMaxLevel());
-  // Only a win on the highest unlocked level unlocks another: with a maximum of 7, winning 7
-  // stores 8 and winning 3 changes nothing. At 100 the maximum stays.
-  if (GameDefine::PlayLevel(Settings::GetLevel()) == max && max <= kLastLevel - 1) {
-    Settings::SetMaxLevel(max + 1);
-  }
+  UnlockNextLevel();
 }
 
 void WinScript::MidleMoveDown() { StartCoroutine(StartScaleStar()); }
 
 engine::Routine WinScript::StartScaleStar() {
-  // Only 1 and 2 are taken as they are; any other number, 0 included, shows three stars.
-  const int n = numberStar == 1 || numberStar == 2 ? numberStar : 3;
-  StarControl* stars[] = {star1, star2, star3};
-  for (int i = 0; i < n; ++i) {
+  const std::array<StarControl*, kStarCount> stars = StarsOf(*this);
+  const std::size_t n = StarsToShow(numberStar);
+  for (std::size_t i = 0; i < n; ++i) {
     stars[i]->SetActive(true);
     co_await engine::WaitSeconds{kStarStepSeconds};
     MainAudio::main->PlaySound(TypeAudio::SoundStar);
@@ -96,24 +135,14 @@
   if (!allowButton) {
     return;
   }
-  MainCanvas::mainCanvas->faderScript->Fade([this] { MidleContinue(); });
-  if (AdsController* ads = AdsController::Instance) {
-    ads->ShowInterstitial();
-    ads->RequestInterstitial(interstitialUnitA);
-  }
-  engine::Log("show qc va choi tiep");
+  LeaveThroughFade(*this, [this] { MidleContinue(); }, "show qc va choi tiep");
 }
 
 void WinScript::HomeButton() {
   if (!allowButton) {
     return;
   }
-  MainCanvas::mainCanvas->faderScript->Fade([this] { MidleHome(); });
-  if (AdsController* ads = AdsController::Instance) {
-    ads->ShowInterstitial();
-    ads->RequestInterstitial(interstitialUnitA);
-  }
-  engine::Log("show qc va ve home");
+  LeaveThroughFade(*this, [this] { MidleHome(); }, "show qc va ve home");
 }
 
 void WinScript::MidleContinue() {
